The players' display lays its board out in five columns on a tall screen and in five rows on a wide one, but these tests only put it on wide screens, so the column layout is never read from a picture. I want to be able to run the display tests with an upright television by setting KALVEX_TEST_SCREENS=tall. In that run the board should be checked as columns under their letters. In every run, check that a letter's numbers follow each other in the right direction and that the announced word stays on one line. Existing runs keep their screens.

The test program describes its own screens before the application starts. There is always a desktop of 1600 by 1000 pixels, and unless KALVEX_TEST_SCREENS is "one" there is also a television to its right, 1920 by 1080. Both shapes are wide. DisplayFit, however, promises two arrangements: five rows of fifteen, each led by its letter, on a wide screen, and five columns of fifteen under their letters on a tall one. Only the first ever reaches the real window here, so a mistake in how the display paints columns would pass these tests.

The present handling of the variable is also awkward for anyone who tries something else. twoScreens compares it only with "one", so KALVEX_TEST_SCREENS=tall already counts as two screens today, but it silently gives the same 1920 by 1080 television as an unset variable. With the new value recognised, the television at x 1600 becomes 1080 wide and 1920 high. Unset, "one" and any other text give exactly the screens they give now, because only the exact text "tall" is treated differently.

I considered resizing an open display inside one test instead. That would exercise the layout, but the window would no longer fill the screen it belongs to, and only that single test would see columns. Making the shape a property of the run means that the mirroring, closing, returning and announcement tests all meet the upright screen as well. It also follows the pattern the file already has for the single-screen run, so there is no second mechanism to learn. tallScreen sits beside twoScreens, and twoScreens stays true for the new value, which is right because the desktop is still there.

The test that reads the board from the picture is the one that really depends on the shape. It expects five bands of ink from the top of the numbers down, with sixteen words in each: a letter and fifteen numbers. On an upright screen the first band should instead hold 1, 16, 31, 46 and 61, which is five words, and there should be fifteen such bands. I therefore make both expected counts follow the layout: 15 bands of 5 words in columns, 5 bands of 16 words in rows. Before that, the test compares l.columns with the shape of the run, so the expected counts cannot simply follow a wrong choice of layout.

In columns the letters are no longer part of the number bands. They have a strip of their own, which the Layout structure describes as a line on top. Reading only from l.numbers.top() would leave them unchecked, so the column case also reads that strip and expects five words in it, with the strip ending no lower than the numbers begin. The ink test that accepts blue as well as dark pixels is needed in both readings, so it becomes one named lambda, boardInk, and the loop and the strip use the same definition.

The lower bounds on boardPoints, 60 with the television and 50 on the desktop alone, were chosen for wide screens. In columns the height of the lines probably limits the size rather than the width, so neither figure carries over. I have no sound figure for the upright screen and will not guess one, so the bounds stay as they are for wide runs and are not applied to the tall one. The checks on the number's width, the right edge of number 75 and the last inked column still apply to both shapes.

Counting words cannot tell whether the numbers are in the right order, since a transposed board could still have the right number of words per band. A small new test covers this through cellBox. For each number and its successor under the same letter, a wide run expects the same top and a larger left, and a tall run expects the same left and a larger top. For 1 and 2 that means side by side in rows and one above the other in columns. The steps from 15 to 16, 30 to 31 and so on are skipped, because there the letter changes.

The announcement deserves a check too, because a narrow screen is where a large word is most likely to break. DisplayFit says that wordScale keeps the largest form on one line, yet in the picture the flashing test only looks for the word's colour, the black ground and some white outline. All of those would still hold if the word wrapped onto a second line.

I add that the picture has exactly one band of light pixels at each tick. The threshold is a grey value above 60: pure blue has a grey value of 39, so the blue phase is recognised by its white outline and not by its fill, and the same holds for the black phase. A wrapped word would give two bands. This check does not depend on the shape, so it runs in every arrangement.

What remains is outside these tests. The screen descriptions only take effect on the offscreen platform, as they do now, and someone has to set the variable for the upright run to happen. The build probably registers the single-screen run somewhere, and the tall one would belong next to it; that still has to be checked. Until then, the default run gains the direction check and the one-line check, and keeps its existing expectations for the board.

@@ -28,10 +28,16 @@
 namespace {
 
 // The caller's desktop and, unless KALVEX_TEST_SCREENS=one, a television
-// to its right, as the offscreen platform's screens.
+// to its right, as the offscreen platform's screens. With
+// KALVEX_TEST_SCREENS=tall the television stands upright.
 bool twoScreens()
 {
     return qgetenv("KALVEX_TEST_SCREENS") != "one";
+}
+
+bool tallScreen()
+{
+    return qgetenv("KALVEX_TEST_SCREENS") == "tall";
 }
 
 void useHallScreens()
@@ -39,8 +45,9 @@
     QByteArray screens = R"({"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,
                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
     if (twoScreens())
-        screens += R"(, {"name": "television", "x": 1600, "y": 0, "width": 1920, "height": 1080,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+        screens += R"(, {"name": "television", "x": 1600, "y": 0, )"
+            + QByteArray(tallScreen() ? R"("width": 1080, "height": 1920,)" : R"("width": 1920, "height": 1080,)")
+            + R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
     useScreens(screens);
 }
 
@@ -172,6 +179,26 @@
         QCOMPARE(d->boardFont().hintingPreference(), QApplication::font().hintingPreference());
     }
 
+    // A letter's numbers run to the right where the board is in rows, and
+    // downwards where it is in columns.
+    void numbersFollowTheirLetter()
+    {
+        frmDisplay *d = open();
+        for (int n = 1; n < 75; ++n) {
+            if (n % 15 == 0)
+                continue; // the next number has another letter
+            const QRectF cell = d->cellBox(n);
+            const QRectF next = d->cellBox(n + 1);
+            if (tallScreen()) {
+                QCOMPARE(next.left(), cell.left());
+                QVERIFY(next.top() > cell.top());
+            } else {
+                QCOMPARE(next.top(), cell.top());
+                QVERIFY(next.left() > cell.left());
+            }
+        }
+    }
+
     void boardRowsFitUnwrapped()
     {
         frmDisplay *d = open();
@@ -184,18 +211,30 @@
         const double number = metrics.horizontalAdvance(QStringLiteral("75"));
         QVERIFY2(number <= l.cellWidth * 1.02, qPrintable(QString::number(number)));
         QVERIFY(d->cellBox(75).left() + number < d->width());
-        QVERIFY(l.boardPoints >= (twoScreens() ? 60 : 50));
+        // An upright screen takes the board in columns, a wide one in rows of
+        // at least these sizes.
+        QCOMPARE(l.columns, tallScreen());
+        if (!tallScreen())
+            QVERIFY(l.boardPoints >= (twoScreens() ? 60 : 50));
         // Read from the picture: five bands of ink under the panels, each with
-        // a letter and fifteen numbers, none touching the screen's edge.
+        // a letter and fifteen numbers, or in columns fifteen bands of five
+        // numbers, none touching the screen's edge.
         const auto bands = InkReading::bands(image, inked, int(l.numbers.top()));
-        QCOMPARE(bands.size(), 5);
+        QCOMPARE(bands.size(), l.columns ? 15 : 5);
         // The numbers stand apart by two fifths of a character.
         const int gap = qRound(metrics.horizontalAdvance(QLatin1Char(' ')) / 3);
+        const auto boardInk = [](QRgb p) { return inked(p) || (qBlue(p) > 160 && qRed(p) < 100); };
         for (const auto &band : bands) {
-            const auto words = InkReading::words(image, band, gap,
-                                                 [](QRgb p) { return inked(p) || (qBlue(p) > 160 && qRed(p) < 100); });
-            QCOMPARE(words.count, 16);
+            const auto words = InkReading::words(image, band, gap, boardInk);
+            QCOMPARE(words.count, l.columns ? 5 : 16);
             QVERIFY(words.lastInk < image.width() - 1);
+        }
+        if (l.columns) {
+            // The five letters stand on a line of their own over the numbers.
+            const QRect strip = l.letters.toRect();
+            QVERIFY(strip.bottom() <= l.numbers.top());
+            const auto letters = InkReading::words(image, {strip.top(), strip.bottom()}, gap, boardInk);
+            QCOMPARE(letters.count, 5);
         }
     }
 
@@ -480,6 +519,8 @@
             // as its white ones.
             QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
             QVERIFY(anyPixel(image, QRectF(d->rect()), [](QRgb p) { return qGray(p) > 230; }));
+            // The word stays on one line, whatever the screen's shape.
+            QCOMPARE(InkReading::bands(image, [](QRgb p) { return qGray(p) > 60; }).size(), 1);
         }
         QVERIFY(seen.contains(QColor(Qt::white)));
         // A click on the display closes the announcement on both screens;
